Several progress tests promise more than they check. The test for losing an attempt is named for time-outs and fall-outs but plays one fall-out. The coin goal of 10 is tried at 9 and 12, never at 10. Challenge totals come from a run of a single level, so nothing shows that they add up. The recorded total time, the unlocked level's state after a reload, the tables after an abort, and agreement between the ball count and the single-score question also go unchecked. Make these tests prove what they claim, with the game's behaviour unchanged.

The common fault here is that a test's name or comment states a rule, while its assertions would also pass if the rule were broken. A wrong implementation could get through with every test green. I want each of these claims backed by a check that fails when the claim is false, and I want to do it without touching the game code.

The clearest case is TimeOutOrFallOutPointsNextAtTheFirstOpenLevelAfter. It opens level 3, plays level 0 and finishes with STATUS_FALL_OUT, and that is all. STATUS_TIME_OUT never appears in it. If a time-out pointed the next level at the wrong place, or nowhere, this test would still pass despite its name.

The same test has a second weakness. With only level 3 open, the first open level after 0 is also the last one in the set, so code that searched backwards from the end would pass too. I therefore open levels 2 and 3 together in another pair of rows. For that input the right answer is 2, whereas a backward search would give 3.

The third situation is that nothing is open after level 0. There is then no level to go on to, and progress_next_avail should be 0. I use a next of 4 for this, which lies just outside the four-level set. In those rows I do not call progress_next, because the question the end screen asks is whether the button is offered at all.

A small table run in a loop suits this better than separate tests, since the neighbouring tests already work that way with SCOPED_TRACE and fresh. Each row has to start from fresh, because levels opened for one row would otherwise still be open in the next. I end each row with progress_stop so that no attempt runs on into the following set_goto.

The coin goal has a classic boundary gap. The steps show 0, 4, 9, 12 and 3 coins against a goal of 10. If the comparison demanded more than 10 coins instead of at least 10, then 9 would still leave the goal closed, 12 would still open it, and the test would pass. With a step of exactly 10 coins, the expected values are 0 owed and an open goal, and the strict comparison would fail there. I keep the step of 12, which now shows that extra coins do not push the owed number below 0.

For reward balls, the table fixes progress_reward_balls at chosen ends, but the header defines that count through progress_reward_ball: it is the number of scores above the first and up to the second for which that function holds. Nothing in this test ties the two together. I walk the scores from -249 to 1050, count the ones that progress_reward_ball accepts, and compare the running count with progress_reward_balls from -250 at each score.

That range is chosen on purpose. It crosses negative multiples of 100 and 0, which must earn nothing, and then 100 to 1000, which must earn ten balls. Without the final comparison with 10, two functions that were both wrong in the same way could still agree. The extreme int values stay with the table, since walking them is exactly what the count exists to avoid.

In the unlock test, the reload section says that the score file holds the new states, but it looks only at the finished level and the bonus level. The level that has just been unlocked is the one a player would miss after restarting. I check after set_goto that it is open, and also that it is not completed, because a file that confused the two states would otherwise look fine. The existing level_exists guard pattern carries over, since the rows for the last level have a next of 4.

The Challenge totals need a run of more than one level. A single-level run with 42 coins and 2400 hundredths gives the same totals whether the code sums the levels or just keeps the last one. My run plays levels 0, 2 and 3 for 40, 50 and 60 coins. Level 0 has a limit of 6000, so a clock of 1000 means 5000 used, while levels 2 and 3 count up and take 1000 and 500. The set tables must show 150 coins and 6500 hundredths, whereas code that kept only the last level would give 60 and 500. I check both numbers in both tables, because each table stores the coins and the time together.

I leave lost attempts and retried goals out of that run. How the time of a lost ball counts towards the total is a separate rule, and I would have to check it in the game code before writing an expectation for it. A clean run is enough to prove the summing.

ReplayCarriesItsRecordedGameValues has a comment saying that level 2 is recorded with score 120, 3 balls and 40 s, yet no assertion looks at the 40 s, and no curr_ function returns the total time. The header read by demo_load does have it as total_time, so I check it there: 6000 less 2000 is 4000. Beside it I check the level's own result of 500 hundredths and 1 coin, so that the values from before the level cannot be mixed up with those of the level. The record is freed before playback starts. Further down, the failed replay is said to change nothing but only the score is compared, so I also compare the mode and the balls.

The abort test claims that nothing is booked. It checks the balls, the completed flag and the absence of a score file. A result put into the tables in memory, without a store, would go unnoticed there. I add the score, the lock of level 2 and the top name in each of the level's three tables, which should still be the default Hard. Four coins in 1500 hundredths would probably take first place in Best Times and Most Coins if they were booked, so the names are a sensitive check.

All the expectations follow from the headers' contracts, from the arithmetic of the test levels, or from what neighbouring tests already rely on. If one of them fails when it is run, I would treat that as a finding about the game code and not as a reason to weaken the check. No helper in the fixture has to change, and the existing checks keep their values.

@@ -126,6 +126,17 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_EQ(progress_reward_balls(c.from, c.to), c.balls);
     }
+
+    // The count agrees with the question for a single score: walking up from -250 finds the same
+    // balls, none at 0 or below and ten from 100 to 1000.
+    int walked = 0;
+    for (int n = -249; n <= 1050; n++)
+    {
+        if (progress_reward_ball(n))
+            walked++;
+        EXPECT_EQ(progress_reward_balls(-250, n), walked) << n;
+    }
+    EXPECT_EQ(walked, 10);
 }
 
 // A damaged level's coin worth nearly the whole int range: the goal is
@@ -214,26 +225,60 @@
             EXPECT_EQ(level_opened(c.next), 1);
         }
 
-        // The score file holds the new states.
+        // The score file holds the new states: the unlocked level is open there, not completed.
         progress_stop();
         set_goto(0);
+        if (level_exists(c.next))
+        {
+            EXPECT_EQ(level_opened(c.next), 1);
+            EXPECT_EQ(level_completed(c.next), 0);
+        }
         EXPECT_EQ(level_completed(c.level), 1);
         EXPECT_EQ(level_opened(1), c.bonus_open);
     }
 }
 
+// An attempt at level 0 that ends without the goal.
+struct lost_case
+{
+    const char *what;
+    int status;
+    int next;                   // first open level after 0; 4, outside the set, for none
+};
+
 TEST_F(Progress, TimeOutOrFallOutPointsNextAtTheFirstOpenLevelAfter)
 {
-    progress_init(MODE_NORMAL);
-    level_open(3);
-    ASSERT_EQ(progress_play(0), 1);
-    finish(STATUS_FALL_OUT, 2, 5000);
-
-    EXPECT_EQ(progress_next_avail(), 1);        // level 3, past the locked 1 and 2
-    EXPECT_EQ(progress_same_avail(), 1);
-    ASSERT_EQ(progress_next(), 1);
-    EXPECT_EQ(curr_level(), 3);
-    EXPECT_EQ(level_completed(0), 0);
+    // Level 1 stays locked in every row. With 2 and 3 both open the nearer one must be taken.
+    const lost_case cases[] = {
+        {"fall-out, level 3 open",        STATUS_FALL_OUT, 3},
+        {"time-out, level 3 open",        STATUS_TIME_OUT, 3},
+        {"fall-out, levels 2 and 3 open", STATUS_FALL_OUT, 2},
+        {"time-out, levels 2 and 3 open", STATUS_TIME_OUT, 2},
+        {"fall-out, no later level open", STATUS_FALL_OUT, 4},
+        {"time-out, no later level open", STATUS_TIME_OUT, 4},
+    };
+
+    for (const lost_case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fresh();
+        progress_init(MODE_NORMAL);
+        for (int i = c.next; i < 4; i++)
+            level_open(i);
+
+        ASSERT_EQ(progress_play(0), 1);
+        finish(c.status, 2, 5000);
+
+        EXPECT_EQ(progress_next_avail(), c.next < 4);
+        EXPECT_EQ(progress_same_avail(), 1);
+        EXPECT_EQ(level_completed(0), 0);
+        if (c.next < 4)
+        {
+            ASSERT_EQ(progress_next(), 1);
+            EXPECT_EQ(curr_level(), c.next);
+        }
+        progress_stop();
+    }
 }
 
 struct goal_case
@@ -285,10 +330,11 @@
     ASSERT_EQ(progress_play(0), 1);
     EXPECT_EQ(curr_goal(), 10);
 
-    // What is owed is 10 less the coins, never below 0: 4 leaves 6, 12 leaves 0 and opens the
-    // goal. The last step drops to 3 coins and must not close it again.
+    // What is owed is 10 less the coins, never below 0: 9 leaves 1 and the goal closed, exactly 10
+    // leaves 0 and opens it, and 12 still leaves 0. The last step drops to 3 coins and must not
+    // close it again.
     const struct { int coins, goal, open; } steps[] = {
-        {0, 10, 0}, {4, 6, 0}, {9, 1, 0}, {12, 0, 1}, {3, 0, 1},
+        {0, 10, 0}, {4, 6, 0}, {9, 1, 0}, {10, 0, 1}, {12, 0, 1}, {3, 0, 1},
     };
     for (const auto &s : steps)
     {
@@ -421,6 +467,38 @@
     EXPECT_STREQ(get_level(3)->coin_hs.player[0], "Ulla");
 }
 
+TEST_F(Progress, ChallengeTotalsAddUpTheLevelsOfTheRun)
+{
+    // Level 0 has a limit of 6000, so a clock of 1000 is 5000 used; levels 2 and 3 have none and
+    // take 1000 and 500. That makes 6500 in all, with 40 + 50 + 60 = 150 coins.
+    const struct { int level, coins, clock, score; } steps[] = {
+        {0, 40, 1000, 40}, {2, 50, 1000, 90}, {3, 60, 500, 150},
+    };
+
+    progress_init(MODE_CHALLENGE);
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE(s.level);
+        ASSERT_EQ(s.level == 0 ? progress_play(0) : progress_next(), 1);
+        EXPECT_EQ(curr_level(), s.level);
+        finish(STATUS_GOAL, s.coins, s.clock);
+        EXPECT_EQ(curr_score(), s.score);
+        EXPECT_EQ(progress_done(), s.level == 3);
+    }
+    EXPECT_EQ(curr_balls(), 3);
+    progress_stop();
+
+    progress_exit();
+    EXPECT_EQ(progress_score_rank(), 0);
+    EXPECT_EQ(progress_times_rank(), 0);
+
+    // Each table keeps both totals of the run.
+    EXPECT_EQ(set_coin_score(0)->coins[0], 150);
+    EXPECT_EQ(set_coin_score(0)->time[0], 6500);
+    EXPECT_EQ(set_time_score(0)->coins[0], 150);
+    EXPECT_EQ(set_time_score(0)->time[0], 6500);
+}
+
 TEST_F(Progress, RenamingALevelResultWritesTheScoreFile)
 {
     progress_init(MODE_NORMAL);
@@ -451,6 +529,13 @@
     EXPECT_EQ(level_completed(0), 0);
     EXPECT_FALSE(exists("Scores/p.txt"));
 
+    // Nor does the result stand in memory: no score, no unlocked level, no place in a table.
+    EXPECT_EQ(curr_score(), 0);
+    EXPECT_EQ(level_opened(2), 0);
+    EXPECT_STREQ(get_level(0)->time_hs.player[0], "Hard");
+    EXPECT_STREQ(get_level(0)->goal_hs.player[0], "Hard");
+    EXPECT_STREQ(get_level(0)->coin_hs.player[0], "Hard");
+
     replay_record *r = demo_load("Replays/Last.tlr");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, STATUS_NONE);
@@ -468,6 +553,19 @@
     show(0, 0);
     finish(STATUS_GOAL, 1, 500);
     progress_stop();
+
+    // The header holds the game's values from before level 2, with 6000 - 2000 = 4000 of total
+    // time, and beside them the result of level 2 itself.
+    replay_record *r = demo_load("Replays/Last.tlr");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mode, MODE_CHALLENGE);
+    EXPECT_EQ(r->score, 120);
+    EXPECT_EQ(r->balls, 3);
+    EXPECT_EQ(r->total_time, 4000);
+    EXPECT_EQ(r->status, STATUS_GOAL);
+    EXPECT_EQ(r->time, 500);
+    EXPECT_EQ(r->coins, 1);
+    demo_free(r);
 
     // Normal is set so that the Challenge mode seen next must come from the replay. Its score is
     // 120 and not 121, since it holds the values from the start of the recorded level.
@@ -480,6 +578,8 @@
 
     // A replay that cannot be played changes nothing.
     EXPECT_EQ(progress_replay("Replays/missing.tlr"), 0);
+    EXPECT_EQ(curr_mode(), MODE_CHALLENGE);
+    EXPECT_EQ(curr_balls(), 3);
     EXPECT_EQ(curr_score(), 120);
 }
 
